A VARIANT that refers to a decimal (VT_BYREF | VT_DECIMAL) passes type validation, yet reading the value behind the reference fails with DISP_E_BADVARTYPE. A decimal held by value has no such trouble, so whether a caller can use one depends only on how it is passed.

Following such a reference should yield the complete decimal, with its sign, scale and all 96 bits of magnitude. This includes a reference reached through a VT_BYREF | VT_VARIANT. VariantCopyInd and conversions then get the decimal value instead of that refusal. Arrays of decimals stay unsupported, and the other types keep their results.

The problem is a disagreement between two lists of types. IsValueType names VT_DECIMAL among the types it accepts, and IsValidVariantType refuses a decimal only when VT_ARRAY is set. So VT_BYREF | VT_DECIMAL, which is 0x4000 + 14 = 0x400E, counts as a valid tag. The switch in ValueView that reads the value behind a reference has no case for VT_DECIMAL, however, so this tag drops into its default and returns DISP_E_BADVARTYPE.

The caller is therefore told that the type is bad although validation has just accepted it. When I compare the two switches, VT_DECIMAL is the only type missing from the second one apart from VT_EMPTY and VT_NULL. Those two need no case, because IsValidVariantType already refuses them together with VT_BYREF.

A decimal is not like the other values, which probably explains the omission. The others fit in the eight-byte union that follows the reserved words of the VARIANT. A decimal is a sixteen-byte record: an unused word, one byte of scale, one byte of sign, the high 32 bits of the magnitude and then the low 64 bits. When a VARIANT holds one by value, the record covers the whole VARIANT and the type tag sits in the unused word.

That layout also explains why the by-value path needs no repair. CopyValue starts with dest = src, which copies the reserved words along with the union, so scale, sign and high bits travel too. The comment there says nothing of decimals, and a reader could take the reserved words for padding. I want it to say that a decimal depends on them.

The smallest fix would be one more case in the ValueView switch. It would work, but it would leave two hand-kept lists that must agree, and this defect comes from exactly that arrangement. The existing switch is already organised by width, with types of one width sharing a case. The only thing it really decides is how many bytes to copy, so that is the fact worth writing down once.

So I introduce ValueSize, which returns the number of bytes a value of a given type takes and zero for a type that has no bytes or is not allowed. IsValueType becomes a question to that function, with VT_EMPTY and VT_NULL named separately because they are valid but carry nothing. ValueView asks the same function how much to copy. A type added to ValueSize then becomes acceptable and readable at the same moment.

For ordinary types ValueView copies that many bytes from src.byref to the start of the union. The union members all share their address, so this stores the same bits as the typed assignments do. A VT_UI2 of 65535 shows it: today the bits go through iVal as -1 and read back as 65535 through uiVal. With the new lines two bytes of 0xFF are copied, and uiVal again reads 65535.

A decimal needs its own branch, because its destination is the start of the VARIANT and not the union. I copy all sixteen bytes over the view and then set view.vt. The order matters: the first word of a free-standing decimal is unused and may hold anything, and the copy puts it where the tag belongs. Setting the tag afterwards makes the result a proper VT_DECIMAL whatever that word contained.

Take -1.5, stored as scale 1, sign 0x80, high part 0 and low part 15, and passed with the tag 0x400E. Today ValueView sets view.vt to 14, reaches the default case and returns DISP_E_BADVARTYPE without copying any of the value. With the new lines it returns S_OK, view.vt is 14, the two bytes after the tag are 0x01 and 0x80, and llVal is 15. If the source record begins with a stray 0xFFFF, the tag still comes out as 14.

The header has no DECIMAL type and no pointer member for one, and I am not going to add them for this. The byref member is enough, since memcpy needs only an address and makes no demand on its alignment. In exchange I state the assumed layout in static assertions: a VARIANT of sixteen bytes, reserved words from offset 2 and the union at offset 8. If someone widens the union or reorders the fields, the build stops before any decimal is misread.

I do lose the typed pointer members such as plVal and pdblVal at this spot, and with them a little checking by the compiler. I accept that, because the sizes come from sizeof on the matching types. The assignments also never verified that a caller had set the pointer that goes with the tag. Ownership does not change either: for a BSTR or an interface only the pointer is copied, so the view still borrows, and I keep the comment that warns against clearing it.

The default branch with DISP_E_BADVARTYPE goes away from the end of ValueView. Once arrays and references to variants are dealt with, every tag that has passed validation has a non-zero size, because validity is derived from that size. Tags that fail validation must keep their error, and a test should confirm it for something like VT_BYREF | VT_EMPTY. An array of decimals stays refused in IsValidVariantType, and I note there that a reference to a single decimal is a different matter.

As for callers, the conversion code calls ValueView on its source. A by-reference decimal will now arrive there as a plain VT_DECIMAL, where today the call fails. It should then get whatever answer a by-value decimal gets, which still has to be checked. VariantCopyInd probably just passes today's error on, so it should start to succeed without any change of its own.

Tests should follow a reference to a negative decimal with a non-zero high part, so that sign, scale and all three parts of the magnitude are compared, and should put a non-zero value in the unused first word. A second case should reach the same decimal through a VT_BYREF | VT_VARIANT whose inner variant is itself VT_BYREF | VT_DECIMAL. Beyond that, one by-reference value for each width, including VT_CY, VT_BSTR and an interface pointer, would pin down that the shared copy gives the same results as the typed reads.

@@ -4,7 +4,11 @@
  * cleared, copied or followed. ValueView yields a borrowed value and CopyValue turns it into an
  * owned one. VariantCopy and VariantCopyInd build the copy in a local, clear the destination and
  * only then move the result in, so a failed copy leaves the destination as it was.
+ *
+ * ValueSize is the one list of the types that carry a value. Validation and the following of
+ * references both rest on it, so a type that is accepted by reference can also be read.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/interfaces.h"
@@ -12,36 +16,62 @@
 
 namespace vorm::com {
 
-bool IsValueType(VARTYPE vt) {
+namespace {
+
+// A decimal is a record of 16 bytes: an unused word, the scale and the sign (one byte each), the
+// high 32 bits and the low 64 bits. Held by value it covers the whole VARIANT, with the type tag in
+// the unused word, so scale, sign and high bits lie in the reserved words.
+static_assert(sizeof(VARIANT) == 16, "a decimal covers a VARIANT exactly");
+static_assert(offsetof(VARIANT, wReserved1) == 2, "scale and sign of a decimal follow the tag");
+static_assert(offsetof(VARIANT, llVal) == 8, "the low 64 bits of a decimal lie in the union");
+
+// The number of bytes a value of type `vt` takes where a reference points to it. Zero means that
+// there is nothing to read: the type carries no value or may not be held by value.
+std::size_t ValueSize(VARTYPE vt) {
   switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_DECIMAL:
     case VT_I1:
     case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
     case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
     case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_R4:
+      return sizeof(FLOAT);
+    case VT_R8:
+    case VT_DATE:
+      return sizeof(DOUBLE);
     case VT_I8:
     case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
+      return sizeof(LONGLONG);
+    case VT_CY:
+      return sizeof(CY);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(IUnknown*);
+    case VT_DECIMAL:
+      return sizeof(VARIANT);
     // VT_VARIANT ends up here: it is valid only together with VT_BYREF or VT_ARRAY, which
-    // IsValidVariantType accepts before asking this function.
+    // IsValidVariantType accepts before asking IsValueType.
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+}  // namespace
+
+bool IsValueType(VARTYPE vt) {
+  // These two are valid although they carry no bytes.
+  if (vt == VT_EMPTY || vt == VT_NULL) return true;
+  return ValueSize(vt) != 0;
 }
 
 bool IsValidVariantType(VARTYPE vt) {
@@ -51,6 +81,7 @@
   if (vt & (VT_BYREF | VT_ARRAY)) {
     if (base == VT_EMPTY || base == VT_NULL) return false;
     if (base == VT_VARIANT) return true;
+    // Arrays of decimals are not supported; a reference to a single decimal is.
     if ((vt & VT_ARRAY) && base == VT_DECIMAL) return false;
   }
   return IsValueType(base);
@@ -74,9 +105,9 @@
 
 // Copies the value of `src` (not by reference) into the empty `dest`.
 HRESULT CopyValue(VARIANT& dest, const VARIANT& src) {
-  // This takes over every bit, which is enough for plain numbers and references. Owned strings,
-  // arrays and interfaces still point at the source's storage until the cases below replace or
-  // count them.
+  // This takes over every bit, which is enough for plain numbers and references. The reserved words
+  // must come along, as a decimal keeps its scale, sign and high bits there. Owned strings, arrays
+  // and interfaces still point at the source's storage until the cases below replace or count them.
   dest = src;
   if (src.vt & VT_BYREF) return S_OK;  // the reference itself is copied
   if (src.vt & VT_ARRAY) {
@@ -181,7 +212,8 @@
 
 namespace vorm::com {
 
-// A plain, non-owning view of the value a (possibly by-reference) variant holds.
+// A plain, non-owning view of the value a (possibly by-reference) variant holds. The view of a
+// by-reference decimal is the same as that of a decimal held by value.
 HRESULT ValueView(const VARIANT& src, VARIANT& view) {
   if (!IsValidVariantType(src.vt)) return DISP_E_BADVARTYPE;
   if (!(src.vt & VT_BYREF)) {
@@ -204,50 +236,20 @@
     view.parray = *src.pparray;
     return S_OK;
   }
-  // Types of one width share a case, since the union keeps the bits: a VT_UI2 of 65535 is copied
-  // as iVal -1 and still reads 65535 through uiVal.
-  switch (base) {
-    case VT_I1:
-    case VT_UI1:
-      view.bVal = *src.pbVal;
-      break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      view.iVal = *src.piVal;
-      break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-      view.lVal = *src.plVal;
-      break;
-    case VT_R4:
-      view.fltVal = *src.pfltVal;
-      break;
-    case VT_R8:
-    case VT_DATE:
-      view.dblVal = *src.pdblVal;
-      break;
-    case VT_I8:
-    case VT_UI8:
-      view.llVal = *src.pllVal;
-      break;
-    case VT_CY:
-      view.cyVal = *src.pcyVal;
-      break;
-    case VT_BSTR:
-      // Just the pointer is taken; clearing the view would free the source's string.
-      view.bstrVal = *src.pbstrVal;
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      view.punkVal = *src.ppunkVal;
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  // Not zero here: the type passed validation, which accepts by reference just the types that have
+  // a size, apart from the arrays and variants handled above.
+  const std::size_t size = ValueSize(base);
+  if (base == VT_DECIMAL) {
+    // The record goes over the whole view. Its unused first word may hold anything and lands on the
+    // tag, so the tag is set again afterwards.
+    std::memcpy(&view, src.byref, size);
+    view.vt = base;
+    return S_OK;
+  }
+  // All other values start where the union starts, and the union keeps the bits: the two bytes of a
+  // VT_UI2 of 65535 read 65535 through uiVal. Of a string or an interface just the pointer is
+  // taken; clearing the view would free or release what the source owns.
+  std::memcpy(&view.llVal, src.byref, size);
   return S_OK;
 }
 
